In the batch insert dialog the cells can only be ticked or cleared one at a time. Since the list normally arrives fully ticked, choosing a few cells of a large network takes many clicks. Clicking the "Kijelölt" column header should tick all cells, or clear them when all are ticked, and a tooltip should say so.

In `freq_batch_model`, the one way to change `aktiv` is `setData`, which handles a single index in column 0 with `Qt::CheckStateRole`. The constructor of the dialog puts that model into `grd_list_` and connects nothing to its header, so a click there leaves every tick as it was. `build_tmpcurfreqbatins` delivers the network's cells already ticked, so a user who wants two cells out of forty has to clear thirty-eight by hand.

I put the bulk change in the model, because the model already writes into the caller's list and is the right place to emit `dataChanged`. Calling `setData` for each row from the dialog would also work, but it would emit one signal per row where one range is enough. A separate pair of buttons would take room in the dialog, whereas the header of the tick column is already there. A header gives no hint that it reacts, so column 0 also answers `Qt::ToolTipRole`; other header requests go on to `rows_model`.

The rule is that one unticked cell is enough to make the click tick everything, and a fully ticked list is cleared. With three cells holding true, true, true, a header click today leaves them so; with the new handler they become false, false, false. With false, true, false, today's result is again unchanged, while the new handler gives true, true, true. An empty list returns early, since there is no last row to name in the signal. Clicks on the other column headers leave the ticks alone.

As with single ticks, the new values stay in the caller's list even if the dialog closes without saving. A test should emit `sectionClicked(0)` on the header of `grd_list` and check the caller's cells for a full, a mixed and an empty list. It should also check that section 1 changes nothing and that a single `dataChanged` covers all rows.

@@ -159,6 +159,24 @@
         cells_[index.row()].aktiv = value.toInt() == Qt::Checked;
         Q_EMIT dataChanged(index, index);
         return true;
+    }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+            return QStringLiteral("Kattintásra minden cella kijelölése, vagy ha mind kijelölt, a kijelölések törlése");
+        return rows_model::headerData(section, o, role);
+    }
+    // Ticks every cell, or clears them all when every one is ticked already.
+    void toggle_all()
+    {
+        if (cells_.isEmpty())
+            return;
+        bool tick = false;
+        for (const freq_batch_cell& c : rows_)
+            tick = tick || !c.aktiv;
+        for (freq_batch_cell& c : cells_)
+            c.aktiv = tick;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
     }
 
 private:
@@ -289,7 +307,12 @@
     auto* lb = new QLabel(QStringLiteral(" Azon állomások kijelölése, amelyeknél a hozzáadást el kell végezni: "), this);
     lb->setObjectName(QStringLiteral("lb_magyarazat"));
     box->addWidget(lb);
-    grd_list_ = list_grid(new freq_batch_model(cells_, this), "grd_list", this);
+    auto* cells_model = new freq_batch_model(cells_, this);
+    grd_list_ = list_grid(cells_model, "grd_list", this);
+    connect(grd_list_->horizontalHeader(), &QHeaderView::sectionClicked, cells_model, [cells_model](int section) {
+        if (section == 0)
+            cells_model->toggle_all();
+    });
     grd_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     box->addWidget(grd_list_, 1);
 
